The window-scale tests say at the top that the handlers still measure in twips of the tables, but the test for a client area of other proportions checks only where the contents and controls are placed. A plot that kept counting 15 twips per pixel in an enlarged window would pass it, while the user read the wrong point under the pointer. Please cover the mouse on the plot: a right click on the same place should give the same readout at 75 %, 125 %, 150 % and in the centred 120 % layout, and a drag at 150 % should report its positions in twips.

The opening comment promises that handlers still measure in twips of the tables when the window is scaled. The test that resizes the client area to 1600 by 660 ends with a geometry comparison and `expectPlacedAt(1.2)`, and both look only at where widgets sit. Neither sends a mouse event, so the second half of the promise goes unchecked there.

Placement and mouse measurement are two conversions in opposite directions. `toPixels` multiplies twips by the scale and divides by 15 to place a control. A handler has to go the other way and multiply pixels by 15 divided by the scale, which is what `twipsPerPixel` returns. The first can be right while the second ignores the scale, so correct geometry says nothing about a correct readout.

A concrete case shows the gap. The place 3000 twips to the right and 1800 down in the plot is pixel (200, 120) at 100 % and pixel (300, 180) at 150 %. With 10 twips per pixel at 150 %, the handler gets 3000 and 1800 again. A handler stuck at 15 would get 4500 and 2700, and the readout would name a different point of the picture. The present placement checks pass in both situations, whereas a check that compares the readout with the one taken at 100 % fails in the second.

The most useful thing to observe is what the user sees, so I right-click on `lblBG` and read the caption of `lblPo`, which shows the point for a right click. I take the captions at 100 % first and require the same captions after scaling. Writing out the expected world coordinates would tie these tests to the default ranges and to the number format, neither of which is their concern. Comparing the window with itself states exactly the property wanted: the same place in the picture means the same point.

Such a comparison could pass for an empty reason, for example if the right click left the caption unchanged. I therefore read two places that are far apart, 3000/1800 and 6000/4500 twips, and require their captions at 100 % to differ. A caption that does not follow the click then fails at once, and two places also catch an error that happens to vanish at one of them.

The choice of places matters because a mouse event here lands on a whole pixel. If a place fell between two pixels, the handler would receive slightly different twips at different scales, and a rounded caption could change without any fault in the program. At 75, 100, 120, 125 and 150 % one pixel is 20, 15, 12.5, 12 and 10 twips. All four coordinates divide evenly by each of these: 3000 twips, for instance, is 150, 200, 240, 250 and 300 pixels. That keeps the comparison strict without a tolerance. Both places also lie well inside the plot square, whose side is 7005 twips.

The steps are reached with the zoom keys, as a person would reach them: up to 125 % and 150 %, back to 100 % with `Key_0`, then down to 75 %. Covering both directions is worthwhile because an enlarged and a reduced window err in opposite ways if the scale is forgotten. I do not go on to the largest step. The chosen places are on whole pixels at every further step too, but the conversion is the same one. The 120 % case belongs in the existing test of other proportions, where the contents are moved away from the left edge. There the readout also shows that the margin beside the contents does not leak into the position, since the position is relative to the control.

The readout uses only the press, but a drag depends on three events. Its move and release could be converted differently from its press, and the picture would then slide at another speed than the pointer. `Label` announces these events through `mouseDown`, `mouseMoved` and `mouseUp`, each with its position in twips, so I record those positions for a left drag at 150 %. The expected sequence is the first place, then the second place twice, because the release happens where the move ended. I prefer this to comparing the range fields after panning: a pan rounds its distance, which would hide small errors and make a failure harder to trace to one event.

The drag probably shifts the view, so it gets a test of its own and cannot disturb the readout comparison. The connections use a local `QObject` as their context, declared after the vector that the lambdas write to. It is destroyed first, so no connection outlives the vector, even though the window lives on in the fixture until the test is torn down.

The conversion from twips to a pixel and the collecting of the captions go into the fixture, because more than one test needs them. The pixel conversion reuses `toPixels`, so the click aims at a place by the same rule that positions the controls. The existing geometry and placement checks keep their expectations, and the program itself needs no change. If the readout comparison fails at one of the steps, the message includes the scale, which shows directly whether enlarging or reducing is at fault.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
+#include "app/controls.h"
 #include "app/scaled_area.h"
 #include "app/twips.h"
 #include "app/window_scale.h"
@@ -47,6 +50,21 @@
         return QRect(window.findChild<QWidget*>("Client")->mapTo(area(), QPoint()),
                      window.findChild<QWidget*>("Client")->size());
     }
+    // Two places of the plot in twips, on whole pixels at 75, 100, 120, 125 and 150 %.
+    static constexpr QPoint kPlotPoints[] = {{3000, 1800}, {6000, 4500}};
+    // The pixel of a control at a place given in twips of the tables.
+    static QPoint pixelAt(QPoint twips, double scale) {
+        return {toPixels(twips.x(), scale), toPixels(twips.y(), scale)};
+    }
+    // What lblPo shows after a right click on each of the two places.
+    std::vector<std::string> readoutsAt(double scale) {
+        std::vector<std::string> readouts;
+        for (const QPoint& twips : kPlotPoints) {
+            input::click(lblBG, Qt::RightButton, {}, pixelAt(twips, scale));
+            readouts.push_back(lblPo->text().toStdString());
+        }
+        return readouts;
+    }
     // Every control where the tables put it, at the scale.
     void expectPlacedAt(double scale) {
         for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -62,6 +80,8 @@
     frmFunktion window;
     WindowProbe probe{window};
     QWidget* txtA = probe.control<QWidget>("txtA");
+    Label* lblBG = probe.control<Label>("lblBG");
+    Label* lblPo = probe.control<Label>("lblPo");
 };
 
 TEST_F(ScaledWindow, ZoomKeysStepTheClientAreaAndEveryControlAndFont) {
@@ -85,13 +105,51 @@
     EXPECT_DOUBLE_EQ(txtA->font().pointSizeF(), txtAPoints);
 }
 
+// The same place of the picture is the same point, however many pixels it is away.
+TEST_F(ScaledWindow, ARightClickReadsTheSamePointAtOtherSizes) {
+    const std::vector<std::string> readouts = readoutsAt(1);
+    EXPECT_NE(readouts.front(), readouts.back());
+    for (const double scale : {1.25, 1.5}) {
+        zoomKey(Qt::Key_Plus);
+        EXPECT_EQ(readoutsAt(scale), readouts) << scale;
+    }
+    zoomKey(Qt::Key_0);
+    zoomKey(Qt::Key_Minus);
+    EXPECT_EQ(readoutsAt(0.75), readouts) << 0.75;
+}
+
+// Press, move and release each hand out twips: 10 a pixel at 150 %.
+TEST_F(ScaledWindow, ADragIsMeasuredInTwipsOfTheTables) {
+    zoomKey(Qt::Key_Plus);
+    zoomKey(Qt::Key_Plus);
+    std::vector<QPoint> seen;
+    const auto onButton = [&seen](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        seen.emplace_back(x, y);
+    };
+    const auto onMove = [&seen](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+        seen.emplace_back(x, y);
+    };
+    QObject receiver;
+    QObject::connect(lblBG, &Label::mouseDown, &receiver, onButton);
+    QObject::connect(lblBG, &Label::mouseMoved, &receiver, onMove);
+    QObject::connect(lblBG, &Label::mouseUp, &receiver, onButton);
+
+    const QPoint from = pixelAt(kPlotPoints[0], 1.5), to = pixelAt(kPlotPoints[1], 1.5);
+    input::press(lblBG, Qt::LeftButton, {}, from);
+    input::move(lblBG, Qt::LeftButton, {}, to);
+    input::release(lblBG, Qt::LeftButton, {}, to);
+    EXPECT_EQ(seen, (std::vector<QPoint>{kPlotPoints[0], kPlotPoints[1], kPlotPoints[1]}));
+}
+
 // Dragging the frame to other proportions: the contents as large as fit, in the middle.
 TEST_F(ScaledWindow, AnAreaOfOtherProportionsCentresTheContents) {
+    const std::vector<std::string> readouts = readoutsAt(1);
     probe.resizeClientArea({1600, 660});
     QApplication::processEvents();
     const QSize contents = window_scale::clientSize(1.2);
     EXPECT_EQ(clientArea(), QRect(QPoint((1600 - contents.width()) / 2, 0), contents));
     expectPlacedAt(1.2);
+    EXPECT_EQ(readoutsAt(1.2), readouts);
 }
 
 }  // namespace
